In the 発行履歴 window, looking at one month or one year of documents means typing both slip dates by hand, including the right last day of the month. Since the list follows each box as it is typed, it also passes through ranges nobody asked for. Please let the user pick this month, last month, this year or last year for the slip date in one step, and remove the slip date range again just as easily. The boxes should show the chosen dates and stay editable, and the list should be searched once per choice. It must work from the keyboard.

The constructor builds each condition box from the kBoxes table and connects its textChanged signal to applyConditions. That suits a party name, where one box is one condition. A date range is different, because 伝票日付から and 伝票日付まで together make one condition, and the window offers no way to set both together. The user types two full dates and has to know whether the month ends on the 28th, 30th or 31st.

The per-box connection also has a side effect. When both boxes already hold a range and the user moves to another one, the first box changes while the second still holds the old end. Each change of text calls applyConditions, so the window asks for ranges that are only steps on the way. If I filled the boxes from code without care, the same would happen: two setText calls would cause two calls of applyConditions, the first with a new start and an old end.

I put the choice on the slip date and not on the issue date. The program's sales figures already use this notion of a period: salesPeriodOf places a sale by its slip date, falling back to the issue date only when the slip date is no date, and SalesPeriod knows Month and Year. A user who wants last month's 売上 therefore wants last month's slip dates. The choices are this month, last month, this year and last year. I leave out a fiscal year, because its first month differs between businesses and nothing here says which month it is.

For the control I take a QPushButton with a QMenu, placed in row 0 of the grid, to the right of the slip date boxes. A combo box beside 種類 would be the other obvious candidate, but a combo box keeps showing its last choice. Once the user edited a date by hand, it would claim a period that the boxes no longer hold. A menu only performs an action, and the boxes remain the single place where the condition is shown. That also means applyConditions needs no change, because it keeps reading text from the same boxes.

The periods fit the style of kBoxes as a small table: a caption, a length in months, and how many such lengths the period lies back. The start is the first day of the current month, or of January when the length is 12, moved back by months times back. The end is the start plus the length in months, minus one day. Starting from day 1 matters, because QDate::addMonths shortens a day that the target month lacks, and day 1 exists in every month. The calendar then supplies month lengths and leap years.

Take 2026-03-15 as today. Last month starts from 2026-03-01, goes back one month to 2026-02-01, and ends at 2026-03-01 minus a day, which is 2026-02-28. Last year starts from 2026-01-01, goes back twelve months to 2025-01-01, and ends on 2025-12-31. At present the user has to type each of those dates. With 2026-01-10 as today, last month gives 2025-12-01 to 2025-12-31, so the turn of the year needs no special case.

To get one search per choice, I hold a QSignalBlocker on both line edits while their texts are set, and then call applyConditions once. The blockers silence the signals of the two QLineEdit objects, not their painting, so the new dates still appear. Disconnecting and reconnecting textChanged would be more fragile, and a member flag would need a change to the class declaration for something that lasts a few statements. The texts are written with Qt::ISODate, which gives the YYYY-MM-DD form that readConditions accepts.

Removing the range uses the same path with two invalid QDate values, whose toString gives an empty text, so both boxes become empty and one search follows. It touches only the slip date; the other conditions stay as typed. Today's date is read when a menu entry is triggered, not when the menu is built, because the window can stay open past midnight, and a date fixed at construction would then give the wrong month.

For keyboard use the button gets a mnemonic, T, and an accessible name, and setTabOrder puts it directly after 伝票日付まで, where it also stands on the screen. It is created after all the boxes, so without that call Tab would reach it only after the party box. autoDefault is turned off, so that Enter in a box does not open the menu. Whether T is free among the window's other mnemonics still has to be checked.

A test should trigger each entry and compare both boxes with dates worked out from QDate::currentDate. It should also confirm that a choice replaces an earlier range completely, and that removing the range empties both boxes while a typed party name stays. Counting the searched signals after one choice would not pin down the single search, because the model drops the answer to an older search. Typing into the boxes keeps its present path, since the textChanged connection is untouched.

@@ -6,6 +6,7 @@
 #include "platform/windows/AnnouncingLabel.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -40,6 +42,26 @@
     {u"金額まで", u"～", 2, 2, u"円"},
     {u"発行先検索", u"発行先(&N)", 3, 0, u"名前の一部"},
 };
+
+// A period of slip dates offered whole: its caption, its length in months (a month or a
+// year), and how many such lengths it lies before the one of today.
+struct Period {
+    const char16_t* caption;
+    int months;
+    int back;
+};
+
+constexpr Period kPeriods[] = {
+    {u"今月", 1, 0},
+    {u"先月", 1, 1},
+    {u"今年", 12, 0},
+    {u"昨年", 12, 1},
+};
+
+QDate firstDayOf(const Period& period, const QDate& today) {
+    const int month = period.months == 12 ? 1 : today.month();
+    return QDate(today.year(), month, 1).addMonths(-period.months * period.back);
+}
 
 } // namespace
 
@@ -59,6 +81,40 @@
         conditions->addWidget(edit, spec.row, spec.column + 1);
         connect(edit, &QLineEdit::textChanged, this, [this] { applyConditions(); });
     }
+
+    // A whole month or year of slip dates in one choice, the periods 売上 goes by. The
+    // boxes show what was chosen and can be edited after.
+    QLineEdit* slipFrom = box(QStringLiteral("伝票日付から"));
+    QLineEdit* slipTo = box(QStringLiteral("伝票日付まで"));
+    const auto fillSlipDates = [this, slipFrom, slipTo](const QDate& first, const QDate& last) {
+        // One search for both boxes, none for the new start with the old end.
+        const QSignalBlocker fromQuiet(slipFrom);
+        const QSignalBlocker toQuiet(slipTo);
+        slipFrom->setText(first.toString(Qt::ISODate));
+        slipTo->setText(last.toString(Qt::ISODate));
+        applyConditions();
+    };
+    auto* period = new QPushButton(QStringLiteral("期間(&T)"), this);
+    period->setObjectName(QStringLiteral("期間選択"));
+    period->setAccessibleName(QStringLiteral("期間選択"));
+    period->setAutoDefault(false);
+    auto* periods = new QMenu(period);
+    for (const Period& spec : kPeriods) {
+        QAction* choice = periods->addAction(QString::fromUtf16(spec.caption));
+        // Today is asked at the choice: the window may stay open past midnight.
+        connect(choice, &QAction::triggered, this, [fillSlipDates, spec] {
+            const QDate first = firstDayOf(spec, QDate::currentDate());
+            fillSlipDates(first, first.addMonths(spec.months).addDays(-1));
+        });
+    }
+    periods->addSeparator();
+    QAction* anyDate = periods->addAction(QStringLiteral("期間を指定しない"));
+    // No date is an empty box.
+    connect(anyDate, &QAction::triggered, this, [fillSlipDates] { fillSlipDates(QDate(), QDate()); });
+    period->setMenu(periods);
+    conditions->addWidget(period, 0, 4);
+    setTabOrder(slipTo, period);
+
     kind_ = new QComboBox(this);
     kind_->setObjectName(QStringLiteral("種類選択"));
     kind_->setAccessibleName(QStringLiteral("種類選択"));
